The gasket tables carry rules that exist only as comments: a description stays within 25 characters, each list has one entry or as many as the temperatures, and a value must not outgrow its field. Break one and the program still builds, but the gasket panel then shows or reads back a wrong number, often a plain 0. Also, the columns for writing a row and for reading it back are kept separately and can drift apart. Mistakes of these kinds, empty entries included, should stop the build with a message that says which rule is broken. Rows and values read back stay as they are.

The tables are typed in by hand, and three rules hold them together. The comment on `desc` asks for at most 25 characters, the comment on `temps` asks for lists with one entry or as many as the temperatures, and `row` warns that a value running into the next field pushes the rest to the right. These rules are prose only. Nothing in the program complains when a new material breaks one of them, and the result is a gasket property that looks plausible and is wrong.

The description rule is the easiest to break. `row` cuts the description to 26 characters and the temperature starts at column 28, while `readGasketRow` cuts the temperature from column 26. Take a material called "Graphite fill, three rings", which has 26 characters, at 100 deg C. The six characters cut for the temperature are then an "s", a blank, "100" and a blank. `kit::Val` finds no leading number there and reads 0, so the panel gets 0 instead of 100.

The list rule fails just as quietly. Suppose `temps` is "0/100/150" and somebody types `qmaxT` as "28/18", losing the last entry. For the third row, `v.value(i)` gives an empty string, the field stays blank, and the cut at column 55 reads 0. An empty entry in the middle, as in "28//12", has the same effect on the second row. A list with too many entries is no better, because the surplus is never shown.

The width rule has a subtler side than the comment in `row` suggests. A value does not have to reach the next field to be misread; it is enough that it runs past its own cut. `eT` starts at column 68 and is cut from 66 to 74, which leaves seven columns. An eight-digit value such as 12345678 would be displayed whole, since `k1` only starts at 84, but it would be read back as 1234567.

All of this is known when the file is compiled. The tables are `constexpr` arrays of string literals, so the natural place for the check is a `static_assert`. A runtime check would need a way to report the problem to somebody who cannot repair it, and a unit test would only help where it is run. A failed build stops the person who has just typed the row, which is the right person at the right moment.

To check the widths, the compiler has to know both where a value is written and where it is cut. At present the first is in `kStarts` and the second is a set of literal arguments inside `readGasketRow`. Copying the cut columns into the check would create a third list that can drift. I therefore describe each field once, in `kFields`, with its list, its start column and its cut, and let the writer, the reader and the check all use that description.

Each entry of `kFields` names its list through a pointer to member, so `row` no longer needs a parallel `values` array whose order must match the columns entry for entry. In the reader, the same pointer finds the field to cut. I considered an enum of field indexes, but that would only replace one pair of lists that must agree with another pair.

`q0min` needs some care because it appears twice in a row, at column 48 and again at 116, and only the first is read back. The reader takes the first field that matches a list, so it still cuts seven characters from column 47. The repeat has a nominal cut of ten characters from 116, which ends just before the `e0` cut at 126. Nobody reads it, but it tells the check how much room the repeated value has.

The check should cover each table without anyone having to remember it. The array that maps a table number to its groups is currently local to `gasketTableRows`, so I move it to namespace scope as `kTables` and let the check walk that same array. A table that can be listed is then a table that is checked. The separator flag and the range test on the table number keep their present values.

I want one assertion per rule and not a single combined one, because the message is most of the benefit. `descFits` covers the description, `listsMatch` the entry counts, and `entriesFit` empty and overlong entries. A fourth function, `layoutHolds`, checks `kFields` itself: no cut may overlap the one before it, and none may open after its own value starts. The message names the rule but not the material, which I accept, since the person at the keyboard has just touched that row.

With the examples above, the description of 26 characters fails `descFits`, because 26 is not less than `kDescWidth`. The list "28/18" has two entries against three temperatures, so `listsMatch` rejects it. For "28//12" the counts agree, and it is `entriesFit` that stops it, since one entry has length 0. The eight-digit `eT` value fails there as well, because its room is 66 + 9 - 68, which is 7.

Valid data must come out exactly as before. For an `eT` of 210000 the value still fills columns 68 to 73 and is still cut from 66 to 74, so the reader gives 210000 under both arrangements. The start columns and the cut pairs carry over number for number. Each existing group has to satisfy the assertions too, otherwise the file would not compile at all, so I go through the lists for that before settling the limits.

The row count in `gasketTableRows` is a related detail. It splits the temperature list with Qt, whereas the compile-time check needs a counter that works in a constant expression. `entryCount` counts the slashes and adds one, which matches the split for any list, even one with empty entries. Using it in both places means that the checked number and the number of rows produced cannot differ. It needs only `string_view`, which is available because `std::size` already puts the code at C++17.

No caller has to change: the panel still adds the strings from `gasketTableRows` and passes the picked text to `readGasketRow`. The existing tests pin the number of rows per table, for example 31 + 9 for table 1, and those totals should hold. The assertions test themselves on each build, so the useful extra test is a round trip: take a row with a six-digit modulus, read it back, and compare all ten values and the description. That would catch a list left out of `kFields`, which the assertions cannot recognise.

@@ -3,12 +3,15 @@
  * numbers back out of a row the user has picked. A group's temperature list decides how many rows
  * it yields, and the row index selects the matching entry from its other lists. gasketTableRows
  * picks the table and adds the separators, while row lays the fields out at the columns in
- * kStarts. readGasketRow knows nothing of the groups: it cuts by position, so its columns and
- * those of kStarts have to change together.
+ * kFields. readGasketRow cuts by position and takes its columns from kFields as well. The
+ * static_asserts below kTables stop the build when a group does not fit these columns or when its
+ * lists do not match its temperatures.
  */
 #include "flange/en1591/gaskettablescalc.h"
 
 #include <QList>
+
+#include <string_view>
 
 #include "kit/format.h"
 #include "kit/val.h"
@@ -20,10 +23,11 @@
 // a single value holds for every temperature.
 struct Group {
   // Keep this within 25 characters. row pads it to 26, and the temperature cut in readGasketRow
-  // begins at column 26, so a 26th character would land in front of the number.
+  // begins at column 26, so a 26th character would land in front of the number. Checked by
+  // descFits.
   const char* desc;
   // The number of entries here sets the number of rows of the material. The other lists need
-  // either one entry or just as many, in the same order.
+  // either one entry or just as many, in the same order. The count is checked by listsMatch.
   const char* temps;
   const char* q0min;
   const char* qmaxT;
@@ -135,23 +139,103 @@
   return v.size() == 1 ? v[0] : v.value(i);
 }
 
-// Columns (1-based) where the fields start: temperature, Q0min, QmaxT, ET,
-// K1, mI, gCT, Q0min again, E0, gC0, Qmax0.
-constexpr int kStarts[] = {28, 48, 56, 68, 84, 92, 104, 116, 128, 140, 148};
+// Characters a row gives to the description, the blank behind it included.
+constexpr int kDescWidth = 26;
+
+// One number field of a row, columns 1-based: row puts the value at start, and readGasketRow takes
+// len characters from cut on, which opens up to three columns ahead of start.
+struct Field {
+  const char* Group::*list;
+  int start;
+  int cut;
+  int len;
+};
+
+// The fields from left to right. A six-digit value such as 210000 in eT fills columns 68 to 73,
+// inside its cut of 66 to 74. q0min stands here twice because the row shows it again at column
+// 116. That repeat is not read, its cut only tells how much room it has.
+constexpr Field kFields[] = {
+    {&Group::temps, 28, 26, 6},  {&Group::q0min, 48, 47, 7},   {&Group::qmaxT, 56, 55, 7},
+    {&Group::eT, 68, 66, 9},     {&Group::k1, 84, 81, 7},      {&Group::mI, 92, 89, 8},
+    {&Group::gcT, 104, 102, 7},  {&Group::q0min, 116, 116, 10}, {&Group::e0, 128, 126, 10},
+    {&Group::gc0, 140, 138, 7},  {&Group::qmax0, 148, 147, 8},
+};
+
+struct Table {
+  const Group* groups;
+  int count;
+  // True where a blank row follows the last material too, not just between materials.
+  bool lastSeparator;
+};
+constexpr Table kTables[6] = {{kTable1, int(std::size(kTable1)), true},  {kTable2, int(std::size(kTable2)), false},
+                              {kTable3, int(std::size(kTable3)), false}, {kTable4, int(std::size(kTable4)), true},
+                              {kTable5, int(std::size(kTable5)), true},  {kTable6, int(std::size(kTable6)), false}};
+
+// Number of entries in a slash-separated list, empty ones included.
+constexpr int entryCount(std::string_view list) {
+  int n = 1;
+  for (char c : list)
+    if (c == '/') ++n;
+  return n;
+}
+
+// The cuts follow each other without overlap, and each opens no later than its value starts.
+constexpr bool layoutHolds() {
+  // Column 26 is the blank behind the description, so the first cut may take it in.
+  int next = kDescWidth;
+  for (const Field& f : kFields) {
+    if (f.cut < next || f.start < f.cut) return false;
+    next = f.cut + f.len;
+  }
+  return true;
+}
+
+constexpr bool descFits(const Group& g) { return int(std::string_view(g.desc).size()) < kDescWidth; }
+
+constexpr bool listsMatch(const Group& g) {
+  for (const Field& f : kFields) {
+    const int n = entryCount(g.*f.list);
+    if (n != 1 && n != entryCount(g.temps)) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesFit(const Group& g) {
+  for (const Field& f : kFields) {
+    // Columns from the start of the value to the end of its cut.
+    const int room = f.cut + f.len - f.start;
+    int len = 0;
+    for (char c : std::string_view(g.*f.list)) {
+      if (c == '/' && len == 0) return false;
+      len = c == '/' ? 0 : len + 1;
+      if (len > room) return false;
+    }
+    // The last entry has no slash behind it.
+    if (len == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyGroup(bool (*rule)(const Group&)) {
+  for (const Table& t : kTables)
+    for (int g = 0; g < t.count; ++g)
+      if (!rule(t.groups[g])) return false;
+  return true;
+}
+
+static_assert(layoutHolds(), "gasket fields: a cut overlaps the one before it or opens after its value");
+static_assert(everyGroup(descFits), "gasket tables: a description is longer than 25 characters");
+static_assert(everyGroup(listsMatch), "gasket tables: a list has neither one entry nor one per temperature");
+static_assert(everyGroup(entriesFit), "gasket tables: an entry is empty or runs past the cut of its field");
 
 QString row(const Group& g, int i, const QString& desc) {
-  // The order has to match kStarts entry for entry. q0min stands here twice because the row shows
-  // it again at column 116.
-  const QString values[] = {at(g.temps, i), at(g.q0min, i), at(g.qmaxT, i), at(g.eT, i), at(g.k1, i),
-                            at(g.mI, i),    at(g.gcT, i),   at(g.q0min, i), at(g.e0, i), at(g.gc0, i),
-                            at(g.qmax0, i)};
-  // The last argument cuts a longer text to 26 characters, so the first field can start at column
-  // 28 whatever the description holds.
-  QString r = desc.leftJustified(26, QLatin1Char(' '), true);
+  // The last argument cuts a longer text to kDescWidth characters, so the first field can start at
+  // column 28 whatever the description holds.
+  QString r = desc.leftJustified(kDescWidth, QLatin1Char(' '), true);
   // Padding to one less than the start column puts the value right on it: the row is filled to 27
-  // characters and the temperature begins at 28. This padding does not truncate, so a value
-  // running into the next field would push the rest to the right, off the reader's cuts.
-  for (int f = 0; f < 11; ++f) r = r.leftJustified(kStarts[f] - 1, QLatin1Char(' ')) + values[f];
+  // characters and the temperature begins at 28. This padding does not truncate; entriesFit makes
+  // sure that no value runs into the next field.
+  for (const Field& f : kFields) r = r.leftJustified(f.start - 1, QLatin1Char(' ')) + at(g.*f.list, i);
   return r;
 }
 
@@ -160,24 +244,15 @@
 // Table 1, for example, has nine materials with 31 rows between them and a separator after each,
 // 40 rows in all.
 QStringList gasketTableRows(int table) {
-  struct T {
-    const Group* groups;
-    int count;
-    // True where a blank row follows the last material too, not just between materials.
-    bool lastSeparator;
-  };
-  const T tables[6] = {{kTable1, int(std::size(kTable1)), true},  {kTable2, int(std::size(kTable2)), false},
-                       {kTable3, int(std::size(kTable3)), false}, {kTable4, int(std::size(kTable4)), true},
-                       {kTable5, int(std::size(kTable5)), true},  {kTable6, int(std::size(kTable6)), false}};
   QStringList rows;
   // Any other number gives an empty list, and the test has to come before table - 1 is used as an
   // index.
   if (table < 1 || table > 6) return rows;
-  const T& t = tables[table - 1];
+  const Table& t = kTables[table - 1];
   for (int g = 0; g < t.count; ++g) {
     const Group& grp = t.groups[g];
     // "0/100/150" gives three rows, "0/100/200/300" four.
-    const int n = int(QString::fromLatin1(grp.temps).split(QLatin1Char('/')).size());
+    const int n = entryCount(grp.temps);
     for (int i = 0; i < n; ++i) {
       QString desc = QString::fromLatin1(grp.desc);
       // The table's own spelling of the first row of this group.
@@ -193,24 +268,26 @@
 }
 
 GasketPick readGasketRow(const QString& r) {
-  // start is 1-based and mid counts from 0. The cut goes through a number, so the padding drops
-  // out and the field shows the number's own text, not the characters of the row.
-  auto cut = [&r](int start, int len) { return kit::generalText(kit::Val(r.mid(start - 1, len))); };
+  // Field::cut is 1-based and mid counts from 0. The cut goes through a number, so the padding
+  // drops out and the field shows the number's own text, not the characters of the row. The first
+  // field of a list is taken, so the repeated q0min at column 116 is not read.
+  auto cut = [&r](const char* Group::*list) {
+    for (const Field& f : kFields)
+      if (f.list == list) return kit::generalText(kit::Val(r.mid(f.cut - 1, f.len)));
+    return QString();
+  };
   GasketPick p;
-  // The cuts open one to three columns ahead of the fields: the temperature starts at 28 and is
-  // cut from 26 to 31. The repeated q0min at column 116 is not read.
-  p.tg = cut(26, 6);
-  p.q0min = cut(47, 7);
-  p.qmax1 = cut(55, 7);
-  // A six-digit value such as 210000 fills columns 68 to 73, inside this cut of 66 to 74.
-  p.e1 = cut(66, 9);
-  p.k1 = cut(81, 7);
-  p.mi = cut(89, 8);
-  p.gc1 = cut(102, 7);
-  p.e0 = cut(126, 10);
-  p.gc0 = cut(138, 7);
-  p.qmax0 = cut(147, 8);
-  p.desc = r.left(26);
+  p.tg = cut(&Group::temps);
+  p.q0min = cut(&Group::q0min);
+  p.qmax1 = cut(&Group::qmaxT);
+  p.e1 = cut(&Group::eT);
+  p.k1 = cut(&Group::k1);
+  p.mi = cut(&Group::mI);
+  p.gc1 = cut(&Group::gcT);
+  p.e0 = cut(&Group::e0);
+  p.gc0 = cut(&Group::gc0);
+  p.qmax0 = cut(&Group::qmax0);
+  p.desc = r.left(kDescWidth);
   // The number fields are filled for a separator row as well, so a caller has to look at this flag
   // before using them.
   p.separator = r.trimmed().isEmpty();
